The comparison table gives a ratio of medians and a ratio of minima for each pair, but nothing says how far the repetitions scatter. A ratio of 1.02 from steady times looks the same as 1.02 from times that vary by a third, so readers can take noise for a difference. Where both sides have at least four individually reported, nonzero times, the row should also show the range of ratios that typical repetitions support, and rows whose range includes 1 should be marked and explained below the table. Other rows should show a dash there. Existing figures stay as they are.

Finalize builds one row per pair from two Summary values. A row prints the two medians, `a.median / b.median`, the ratio of the minima when both are above zero, and the smaller number of runs. Each of these is a single figure, so the scatter of the repetitions is lost by the time the row is printed. The runs column says how many measurements there were, but not whether they agreed.

Take a first side with times 290, 300, 310 and 400 and a second side with 285, 295, 305 and 310. The medians are 305 and 300, so the present row prints a ratio of 1.02, and the minima 290 and 285 also give 1.02. Two matching figures look convincing, yet most of the times on the two sides lie among each other. The present row gives no hint of that.

I want a range for the ratio, taken from the middle half of each side's times. The lowest plausible ratio is the lower quartile of the first side divided by the upper quartile of the second, and the highest is the upper quartile of the first divided by the lower quartile of the second. For the times above, with linear interpolation between neighbours, the quartiles are 297.5 and 332.5 on the first side and 292.5 and 306.25 on the second. The row then shows 0.97-1.14 next to the unchanged 1.02. That range includes 1, so the row ends with a `~`.

A pair with a clear difference should stay unmarked. With 300, 302, 304 and 306 against 200, 202, 204 and 206, the ratio of medians is 1.49 and the ratio of minima is 1.50, as today. The quartiles are 301.5 and 304.5 against 201.5 and 204.5, which gives 1.47-1.51. The mark has a simple exact meaning: the range includes 1 when the two middle halves overlap. The line under the table can therefore say just that, and it is printed only when some row carries the mark.

I considered a standard deviation or a formal significance test instead. Benchmark times usually have a long upper tail, and one disturbed repetition, like the 400 above, would pull a standard deviation a long way. Quartiles fit a table that already reports medians for the same reason. A test would also need a threshold to choose and defend, whereas a reader can judge a range directly. Dividing the minima by the maxima would be simpler still, but a single outlier would then set one end of the range. I make no claim of a confidence level, which is why the message says that the ratio may be noise and not that it is.

Four repetitions on each side is the least I accept. With two or three times, the quartiles are interpolated next to the extremes and say little about typical runs, so a range would suggest more than is known. In that case the new column holds a dash, which is how the minima column already shows an unknown value. The same dash appears when either name is missing from `mTimes`, which holds the times per repetition. That is the case when only aggregates were reported, and a lone median cannot give quartiles.

Zero times need care because a lower quartile of the second side is a divisor. If it is zero, `ratio_range` returns an empty `Range`, whose `low` of 0 marks it as unknown, in the same spirit as the minimum of 0 in `Summary`. If the first side's lower quartile is zero, `low` comes out as 0 and the row gets the dash as well. The mark is decided only inside the branch where `low` is above zero, so a row with a dash is never marked.

The quartile code belongs beside `median` as a separate helper. I could express the median through a general quantile function, but its interpolation could change the last bit of an existing result, and the printed medians and ratios should stay exactly as they are. `Summary` is declared in the header, so I leave it alone and look up the recorded times in Finalize. The header's description of the table remains true, though it will not mention the new column.

The column goes between the ratio of minima and the runs, and the mark goes after the runs so that the numbers stay aligned. Anything that reads the table by column position would notice the move of the runs column. A row grows by 16 characters in the usual case, 14 for the column and two for the mark. Since `snprintf` cuts a row that does not fit `line`, including its newline, I enlarge that buffer from 256 to 288 so that a long label has no less room than now.

A test should feed the two sets of four times above and expect 0.97-1.14 with the mark and 1.47-1.51 without it. It should also check the dash for three repetitions, for a side with only a reported median and for zero times, and that the explanation is absent when no row is marked. One detail deserves a comment in the code: the unrounded bounds decide the mark, so a range printed as 1.00-1.04 can appear with or without it.

@@ -3,7 +3,9 @@
  * table comparing them in pairs. ReportRuns files each usable time in microseconds under its
  * benchmark's name; Finalize, which the library calls once at the end, looks up both names of a
  * pair through Summarise and prints medians and ratios. A pair's names must match the recorded
- * ones exactly, or its row is left out.
+ * ones exactly, or its row is left out. Where enough single repetitions were recorded, the row
+ * also gives the range of ratios that their middle halves allow, and a mark when that range
+ * includes 1.
  */
 #include "ratio_reporter.h"
 
@@ -16,12 +18,43 @@
 
 namespace {
 
+// With fewer repetitions than this on either side, quartiles say little about the typical run.
+constexpr size_t kRunsForQuartiles = 4;
+
+// A `low` of 0 marks the range as unknown.
+struct Range {
+    double low = 0, high = 0;
+};
+
 // Takes a copy, so sorting leaves the recorded order alone. `v` must not be empty; 1, 2, 3, 4
 // gives 2.5.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lower and upper quartile, interpolated between neighbours. `v` must hold at least two
+// values; 1, 2, 3, 4 gives 1.75 and 3.25.
+Range middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double place = fraction * double(v.size() - 1);
+        const size_t i = size_t(place);
+        return v[i] + (v[i + 1] - v[i]) * (place - double(i));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The lowest and highest ratio of a time from the middle half of `a` to one from that of `b`.
+// It includes 1 exactly when the two middle halves overlap.
+Range ratio_range(const std::vector<double>& a, const std::vector<double>& b) {
+    if (std::min(a.size(), b.size()) < kRunsForQuartiles)
+        return {};
+    const Range first = middle_half(a), second = middle_half(b);
+    if (second.low <= 0)
+        return {};
+    return {first.low / second.high, first.high / second.low};
 }
 
 // Seconds to microseconds for each of Google Benchmark's units.
@@ -72,7 +105,8 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::string rows;
-    char line[256];
+    bool any_overlap = false;
+    char line[288];
     for (const Pair& p : mPairs) {
         const Summary a = Summarise(p.first), b = Summarise(p.second);
         if (a.runs == 0 || b.runs == 0)
@@ -82,15 +116,31 @@
         char minima[16] = "-";
         if (a.min > 0 && b.min > 0)
             std::snprintf(minima, sizeof minima, "%.2f", a.min / b.min);
-        std::snprintf(line, sizeof line, "%-36s %10.1f %10.1f %8.2f %8s %6d\n", p.label.c_str(), a.median, b.median,
-                      a.median / b.median, minima, std::min(a.runs, b.runs));
+        // Here too the dash stays unless both sides have their single repetitions.
+        Range range;
+        const auto first = mTimes.find(p.first), second = mTimes.find(p.second);
+        if (first != mTimes.end() && second != mTimes.end())
+            range = ratio_range(first->second, second->second);
+        char quartiles[32] = "-";
+        bool overlap = false;
+        if (range.low > 0) {
+            std::snprintf(quartiles, sizeof quartiles, "%.2f-%.2f", range.low, range.high);
+            // The unrounded bounds decide, so 1.00-1.04 can stand with or without the mark.
+            overlap = range.low <= 1 && range.high >= 1;
+        }
+        any_overlap = any_overlap || overlap;
+        std::snprintf(line, sizeof line, "%-36s %10.1f %10.1f %8.2f %8s %13s %6d%s\n", p.label.c_str(), a.median,
+                      b.median, a.median / b.median, minima, quartiles, std::min(a.runs, b.runs),
+                      overlap ? " ~" : "");
         rows += line;
     }
     if (rows.empty())
         return;
-    std::snprintf(line, sizeof line, "\n%-36s %10s %10s %8s %8s %6s\n", "median time (us)", mFirstColumn.c_str(),
-                  mSecondColumn.c_str(), "ratio", "of mins", "runs");
+    std::snprintf(line, sizeof line, "\n%-36s %10s %10s %8s %8s %13s %6s\n", "median time (us)", mFirstColumn.c_str(),
+                  mSecondColumn.c_str(), "ratio", "of mins", "quartiles", "runs");
     GetOutputStream() << line << rows;
+    if (any_overlap)
+        GetOutputStream() << "~ the middle halves of the two sides' times overlap, so the ratio may be noise\n";
 }
 
 } // namespace bench
